Simplify the message callbacks without changing what the MTA or the log gets. The end-of-message handler tests again and again whether the connection has state, and it spells out the same three-step re-decision each time the MTA refuses an edit, a hold or the removal of the release field. The envelope sender callback strips the brackets with its own code, although recipients already have a helper for that, and it branches on the spool's opening only to return the same answer twice. Each rule should be stated once, so that a later change cannot miss a copy.

EndOfMessage is where a message's fate is settled, and its few decisions are buried under repetition. It obtains `state` from `smfi_getpriv`, which may give null, and from then on every use pays for that possibility. The spool, the `envelope` record, the `leadingSpace` argument of `Apply`, the `releaseFields` count and the client, sender and recipient values of the log each have their own null test. The call to `Released` dereferences `state` with no test, which is safe only because a non-null `spool` implies a non-null `state`.

The second repetition matters more. When the MTA refuses an edit, a hold or the removal of the release field, the handler sets `outcome.facts.removalFailure`, sets `outcome.reason` to the same text, and then calls `DecideReply` again. Those three statements appear three times, with only the text differing. If one copy lost a statement, the reply and the log line could disagree about why the message was not let through, and nothing would point that out.

The condition that the answer is `kContinue` or `kHold` is also written out twice, once before `Apply` and once before `RemoveReleaseFields`. Both places ask the same question, namely whether the message is still going on to the MTA. I want that question to have a name, so that a new value of `Answer` needs one decision about it and not two.

For the re-decision I add `AnswerRefusal`, which takes the options, the text and the `FilterOutcome`. The outcome already holds the facts, the reason and the reply, so nothing else has to be passed. The local `reply` is a reference to `outcome.reply`, and the helper assigns to that same object. Every later test of `reply.answer` therefore sees the new answer, just as it does after the inline assignment today.

It is tempting to go further and put the edits, the hold and the release field into one function that stops at the first refusal. I decide against it, because today the three steps are not chained that way: after a refused edit, the hold and the release field are still tested against the newly decided reply. Stopping early would be equivalent only if `DecideReply` never answers `kContinue` or `kHold` once `removalFailure` is set. That is probably so, given the comment saying such a message is never let through, but a refactor should not rest on it. Keeping the three tests in sequence avoids the question.

For the missing state I use an empty `Connection` as a stand-in and bind a reference to either the real one or the empty one. The log and the envelope can then copy their fields unconditionally. This gives the same values as long as a fresh `Connection` has empty strings and lists, a false `leadingSpace`, zero recipients and a null spool, which I have to check against the struct. On the receiving side, `MessageLog` starts with empty strings and `recipients = 0`, and `QuarantineRecord` starts with empty strings and an empty recipient list, so copying empty values changes nothing there.

Returning early when `state` is null would also remove the tests, but it would change behaviour. Today such a message gets the failure "no message was spooled", goes through `DecideReply` and still produces a log line. With the empty `Connection`, the moved spool is null, the same branch is taken, and the line is still written. Calling `StateOf` here is no better, since it can itself return null and would attach state to the context as a side effect.

EnvelopeFrom has two smaller cases of the same kind. It copies `argv[0]`, tests for both brackets and cuts them off by hand, while the recipients go through `Address`, which takes the same `argv`. I have to confirm that `Address` has the same null tests and the same length check, and then the sender can simply be `Address(argv)`. The other case is the test of `Open()`, where the failing branch and the normal path both return `SMFIS_CONTINUE`, so the branch decides nothing. What carries the meaning is its comment, which I keep beside an explicit `(void)` cast. The cast is needed because `Open` is marked `[[nodiscard]]`, and it shows that the result is ignored on purpose.

Take the null sender, where `argv[0]` is "<>". The present lines see a size of 2 with matching brackets, and `substr(1, 0)` leaves an empty string in `state->sender`. `Address` should give the same empty string. A lone "<" has size 1, fails the length test and is stored as "<" today, and it has to stay that way through the helper.

Now take a reply of `kHold` for which `smfi_quarantine` does not return `MI_SUCCESS`. Today `removalFailure` and `reason` both become "the MTA refused to hold the message", and `reply` is decided again from those facts. With `AnswerRefusal`, both fields receive that same text and `DecideReply` gets the same options and facts. If the new answer is `kTempfail`, the release field is not touched in either version, because the test before `RemoveReleaseFields` looks at the updated reply.

The lifetimes are simple. The empty `Connection` is a local of EndOfMessage and outlives every use of the reference. The spool is still moved out of the connection at the start, so the handler owns it until it returns and the connection is left without one. `Apply` still writes its message into `error`, which is separate from the outcome, so passing it by const reference while the helper writes into the outcome is safe.

A test should pin down the visible results, since they must not move. A refused edit, a refused hold and a refused removal of the release field should each give the reply that `DecideReply` makes of that failure, with the same text as the reason in the log line. An end of message without connection state should still be logged with zero recipients and the reason "no message was spooled". For the sender, "<>", a bracketed address and a bare one cover the bracket handling, and a spool that cannot open should still let the envelope callback answer `SMFIS_CONTINUE`.

@@ -137,21 +137,15 @@
 sfsistat EnvelopeFrom(SMFICTX* ctx, char** argv) {
   Connection* state = StateOf(ctx);
   if (state == nullptr) return SMFIS_TEMPFAIL;
-  std::string sender = argv != nullptr && argv[0] != nullptr ? argv[0] : "";
-  if (sender.size() >= 2 && sender.front() == '<' && sender.back() == '>') {
-    sender = sender.substr(1, sender.size() - 2);
-  }
-  state->sender = sender;
+  state->sender = Address(argv);
   state->recipients = 0;
   state->recipientList.clear();
   state->releaseValues.clear();
   state->spool = std::make_unique<MessageSpool>(state->leadingSpace);
-  if (!state->spool->Open()) {
-    // The message goes on: a spool that could not open takes nothing more and
-    // keeps its reason, which the end of the message hands to the failure
-    // policy, so that the answer and the log line are those of a failed pass.
-    return SMFIS_CONTINUE;
-  }
+  // The message goes on either way: a spool that could not open takes nothing
+  // more and keeps its reason, which the end of the message hands to the failure
+  // policy, so that the answer and the log line are those of a failed pass.
+  (void)state->spool->Open();
   return SMFIS_CONTINUE;
 }
 
@@ -258,28 +252,42 @@
   return true;
 }
 
+// Whether the message is still going on to the MTA, to be delivered or held.
+bool GoesOn(const Reply& reply) {
+  return reply.answer == Answer::kContinue || reply.answer == Answer::kHold;
+}
+
+// Decides the reply anew for a message the MTA refused to handle as asked;
+// `why` becomes the outcome's failure and its reason in the log.
+void AnswerRefusal(const MilterOptions& options, const std::string& why, FilterOutcome& outcome) {
+  outcome.facts.removalFailure = why;
+  outcome.reason = why;
+  outcome.reply = DecideReply(options, outcome.facts);
+}
+
 sfsistat EndOfMessage(SMFICTX* ctx) {
   const Clock::time_point began = Clock::now();  // the log's time is the milter's own
+  // A connection without state counts as an empty one: no envelope, no spool.
+  Connection none;
   auto* state = static_cast<Connection*>(smfi_getpriv(ctx));
-  std::unique_ptr<MessageSpool> spool = state != nullptr ? std::move(state->spool) : nullptr;
+  Connection& connection = state != nullptr ? *state : none;
+  std::unique_ptr<MessageSpool> spool = std::move(connection.spool);
   const MilterOptions& options = *gOptions;
   FilterOutcome outcome;
   PrivateFile output;
   std::string error;
   std::string releasedId;
   host::QuarantineRecord envelope;
-  if (state != nullptr) {
-    envelope.sender = state->sender;
-    envelope.recipients = state->recipientList;
-    envelope.clientAddress = state->clientAddress;
-    envelope.clientName = state->clientName;
-  }
+  envelope.sender = connection.sender;
+  envelope.recipients = connection.recipientList;
+  envelope.clientAddress = connection.clientAddress;
+  envelope.clientName = connection.clientName;
   envelope.queueId = QueueId(ctx);
   if (spool == nullptr) {
     outcome.facts.failure = "no message was spooled";
   } else if (!spool->Finish()) {
     outcome.facts.failure = spool->Error();
-  } else if (Released(*state, *spool, releasedId)) {
+  } else if (Released(connection, *spool, releasedId)) {
     // Judged when it was stored: it goes as it came, the pass aside.
     outcome.reply.answer = Answer::kContinue;
     outcome.reply.action = "released";
@@ -297,27 +305,19 @@
   // An MTA that refuses half of the edits leaves a message no one asked for:
   // it is never let through, whatever --on-failure says.
   Reply& reply = outcome.reply;
-  if ((reply.answer == Answer::kContinue || reply.answer == Answer::kHold) &&
-      !Apply(ctx, outcome, output, state != nullptr && state->leadingSpace, error)) {
-    outcome.facts.removalFailure = error;
-    outcome.reason = error;
-    reply = DecideReply(options, outcome.facts);
+  if (GoesOn(reply) && !Apply(ctx, outcome, output, connection.leadingSpace, error)) {
+    AnswerRefusal(options, error, outcome);
   }
   if (reply.answer == Answer::kHold) {
     std::string why = reply.text;
     if (smfi_quarantine(ctx, why.data()) != MI_SUCCESS) {
-      outcome.facts.removalFailure = "the MTA refused to hold the message";
-      outcome.reason = outcome.facts.removalFailure;
-      reply = DecideReply(options, outcome.facts);
-    }
-  }
-
-  const std::size_t releaseFields = state != nullptr ? state->releaseValues.size() : 0;
-  if (releaseFields > 0 && (reply.answer == Answer::kContinue || reply.answer == Answer::kHold) &&
-      !RemoveReleaseFields(ctx, releaseFields)) {
-    outcome.facts.removalFailure = "the MTA refused to remove the release field";
-    outcome.reason = outcome.facts.removalFailure;
-    reply = DecideReply(options, outcome.facts);
+      AnswerRefusal(options, "the MTA refused to hold the message", outcome);
+    }
+  }
+
+  const std::size_t releaseFields = connection.releaseValues.size();
+  if (releaseFields > 0 && GoesOn(reply) && !RemoveReleaseFields(ctx, releaseFields)) {
+    AnswerRefusal(options, "the MTA refused to remove the release field", outcome);
   }
 
   sfsistat answer = SMFIS_CONTINUE;
@@ -339,11 +339,9 @@
   }
   MessageLog log;
   log.queueId = QueueId(ctx);
-  if (state != nullptr) {
-    log.client = state->client;
-    log.sender = state->sender;
-    log.recipients = state->recipients;
-  }
+  log.client = connection.client;
+  log.sender = connection.sender;
+  log.recipients = connection.recipients;
   log.size = spool != nullptr ? spool->Size() : 0;
   log.offered = outcome.offered;
   log.dropped = outcome.facts.dropped;
